A run of poorly read print wider than twelve hanzi widths is turned down outright, so the longest stretches of bad reading on a line stay as they are, while a slightly shorter run gets cut again. Such an over-wide run should also get its chance wherever free columns between its items allow it to be taken in pieces of two to twelve hanzi widths. Each piece must meet the same conditions as any other run and counts as one run in the number answered. Runs within the present limits must be treated exactly as now.

The gap sits in the width check of `RunOf`. It answers false when `10 * width` is below `kRunLeastTenths * hw` or above `kRunMostTenths * hw`, and `RecutRun` then returns false before it has looked for a single cut. The lower bound makes sense, because a narrow span has little to cut. The upper bound, however, refuses the run with the most wrong in it, and nothing in the loop that gathers the poor items offers that run in any smaller form.

Numbers show how abrupt this is. Take `hw` = 40 and items 36 columns wide that start every 44 columns, so 8 free columns stand between neighbours. Eleven poor items span 10 * 44 + 36 = 476 columns, and 4760 is not above 4800, so the run goes on to be cut. Twelve such items span 520 columns, and 5200 is above 4800, so the whole run is dropped. One more badly read character costs the other eleven their second chance.

The simplest answer would be to raise `kRunMostTenths`, but I do not want that. The number of ink cuts `RecutRun` asks for is `kCutsPerHanzi * width / hw + kExtraCuts`, so it grows with the width, and the cells that may be read between pairs of boundaries probably grow faster than that. A long span also needs acceptable cells from one end to the other, so a single illegible character is more likely to spoil it. The limit therefore looks deliberate, and I keep it as the largest piece that is cut in one go.

Instead, I part an over-wide run before it reaches `RunOf`. `AddRunParts` gets the range of items and first asks whether it is too wide. If it is not, the range is the only part, and `RecutRun` sees the same items as today. If it is, `PartingItem` chooses where to divide it, and both sides go through the same question again until they fit. The recursion ends because the chosen item always lies after the first item and before the end, so each side holds fewer items than the whole.

The choice of the dividing place matters more than the division itself. Spread ink can put the records out of step with the characters, so an arbitrary record edge may well lie inside a hanzi, and both pieces would then begin or end with half a character. I therefore divide only where at least one column is held by no item, and I take the widest such stretch. Among equally wide stretches the one nearest the middle wins, which keeps the pieces balanced. A free column can still lie inside a hanzi made of two halves, so this is a good guess and no proof, and the later score conditions remain the real safeguard.

Each side must also be at least `kRunLeastTenths` wide, otherwise the widest stretch could split off a piece that `RunOf` refuses at once. With the twelve items above and a stretch of 20 free columns before the fourth item, the run is 532 columns wide. The left piece is 2 * 44 + 36 = 124 columns and the right one 8 * 44 + 36 = 388, and both fit. If the 20 columns stood before the second item instead, the left side would be only 36 columns wide, 360 against the 800 required, so that place is passed over and another is used.

In the evenly spaced case of 520 columns all stretches are 8 wide. The one before the seventh item leaves 256 columns on each side, so the distance from balance is zero and it wins. Under the present lines this run gives false. Under the new ones `RecutRun` is tried on the left six items, and on the right six if the left try changes nothing. Whether either is replaced still depends on how its cells read.

Items can overlap, so the right edge of the previous item alone is not a safe measure of a gap. Both `WidthOf` and `PartingItem` carry the farthest right edge seen so far, and a negative or zero difference never counts as a stretch. The left edge needs no such care as long as the items come in column order, which the gathering of neighbouring items into runs already relies on.

When an over-wide run has no usable free column, `AddRunParts` hands it on whole and `RunOf` refuses it as it does today. I prefer that to dividing through joined ink, where the start of a piece would be a pure guess. The width conditions stay in `RunOf` as well, now expressed through `TooNarrow` and `TooWide`, so that the parting and the refusal cannot drift apart.

The loop must stop after the first part that is cut, because replacing records makes the record indexes in `items` stale. The existing `cut` flag already works this way between runs, and I extend it to the parts. The next round gathers fresh items and reaches the remaining part then. One consequence is that an over-wide run can use one round per part. Rounds are limited, but two or three parts probably cover any real line, so I leave that limit alone.

For callers the signature is unchanged, but the number answered can be higher, since each part that is cut counts as one run. The regrouping adds this result to its own `changed` total, so a larger count should fit there. Passing an `ItemRange` through `RunOf` and `RecutRun` replaces the loose pair of indexes, which keeps a part and a full run the same thing to both functions.

A test should pin an over-wide run with a clear stretch of free columns whose two parts both read well when cut properly, expecting 2 and then 0 on a second call. A second case should have the same width with the items touching throughout and expect 0. A third should sit exactly at the limit, 480 columns for `hw` = 40, and be cut as a single run, because 4800 is not above 4800. It is also worth placing the widest stretch right after the first item, so that the minimum width of each side is exercised.

@@ -20,7 +20,8 @@
 // A digit read this poorly belongs to a run (digits read well score far
 // below hanzi).
 constexpr int kPoorDigitScore = 200;
-// Runs from two to twelve hanzi widths are cut again.
+// Runs from two to twelve hanzi widths are cut again; a wider one is first
+// parted, where free columns allow it, into parts of such widths.
 constexpr int kRunLeastTenths = 20, kRunMostTenths = 120;
 // What ink no record holds counts as, for each hanzi width of it.
 constexpr int kLostScore = kUnclassifiedScore;
@@ -93,7 +94,59 @@
   return items;
 }
 
-// The run of items [a, b): its span, and the mean it is read at now as
+// Neighbouring items [first, end) of the line: a run, or a part of one.
+struct ItemRange {
+  std::size_t first, end;
+};
+
+bool TooNarrow(int width, int hw) { return 10 * width < kRunLeastTenths * hw; }
+bool TooWide(int width, int hw) { return 10 * width > kRunMostTenths * hw; }
+
+// The columns the range spans (items stand in order of their left columns,
+// but may overlap).
+int WidthOf(const std::vector<RunItem>& items, ItemRange range) {
+  int right = items[range.first].right;
+  for (std::size_t k = range.first + 1; k < range.end; ++k) right = std::max(right, items[k].right);
+  return right - items[range.first].left + 1;
+}
+
+// The item a range is best parted before: the one after the widest stretch
+// of columns no item holds, of equally wide ones the nearest to the
+// middle, with room for a run on both sides; range.end when there is none.
+std::size_t PartingItem(const std::vector<RunItem>& items, ItemRange range, int hw) {
+  const int left = items[range.first].left;
+  const int range_right = left + WidthOf(items, range) - 1;
+  std::size_t best = range.end;
+  int best_gap = 0, best_offset = 0;
+  int right = items[range.first].right;
+  for (std::size_t k = range.first + 1; k < range.end; ++k) {
+    const int gap = items[k].left - right - 1;
+    const int before = right - left + 1, after = range_right - items[k].left + 1;
+    const int offset = std::abs(before - after);
+    right = std::max(right, items[k].right);
+    if (gap <= 0 || TooNarrow(before, hw) || TooNarrow(after, hw)) continue;
+    if (gap < best_gap || (gap == best_gap && offset >= best_offset)) continue;
+    best = k;
+    best_gap = gap;
+    best_offset = offset;
+  }
+  return best;
+}
+
+// Adds the parts a run is cut again in, left to right: the run itself, or,
+// when it is too wide, what it is parted into. A part too wide that cannot
+// be parted is added whole, for RunOf to turn down.
+void AddRunParts(const std::vector<RunItem>& items, ItemRange range, int hw, std::vector<ItemRange>& parts) {
+  const std::size_t at = TooWide(WidthOf(items, range), hw) ? PartingItem(items, range, hw) : range.end;
+  if (at == range.end) {
+    parts.push_back(range);
+    return;
+  }
+  AddRunParts(items, {range.first, at}, hw, parts);
+  AddRunParts(items, {at, range.end}, hw, parts);
+}
+
+// The items of `range` as one run: its span, and the mean it is read at now as
 // total / cells (ink no record holds read at kLostScore a hanzi). False
 // when it is no run to cut again.
 struct RunReading {
@@ -101,13 +154,13 @@
   int total = 0;
   int cells = 0;
 };
-bool RunOf(const SegmentationContext& ctx, int hw, const std::vector<RunItem>& items, std::size_t a, std::size_t b,
+bool RunOf(const SegmentationContext& ctx, int hw, const std::vector<RunItem>& items, ItemRange range,
            RunReading* run) {
   const CharRecordList& list = ctx.line.records;
   Span& span = run->span;
   span.left = span.top = 1 << 20;
   int first = -1, last = -2, records = 0, lost = 0;
-  for (std::size_t k = a; k < b; ++k) {
+  for (std::size_t k = range.first; k < range.end; ++k) {
     const RunItem& it = items[k];
     span.left = std::min(span.left, it.left);
     span.right = std::max(span.right, it.right);
@@ -123,7 +176,7 @@
     ++records;
   }
   const int width = span.right - span.left + 1;
-  if (10 * width < kRunLeastTenths * hw || 10 * width > kRunMostTenths * hw) return false;
+  if (TooNarrow(width, hw) || TooWide(width, hw)) return false;
   // One poor record alone is the regrouping's.
   if (records < 2 && lost == 0) return false;
   if (first < 0) {
@@ -140,10 +193,9 @@
   return true;
 }
 
-bool RecutRun(SegmentationContext& ctx, int segment_count, int hw, const std::vector<RunItem>& items, std::size_t a,
-              std::size_t b) {
+bool RecutRun(SegmentationContext& ctx, int segment_count, int hw, const std::vector<RunItem>& items, ItemRange part) {
   RunReading run;
-  if (!RunOf(ctx, hw, items, a, b, &run)) return false;
+  if (!RunOf(ctx, hw, items, part, &run)) return false;
   const int width = run.span.right - run.span.left + 1;
   StartsAtInkAndPitch(ctx, hw, kCutsPerHanzi * width / hw + kExtraCuts, run.span);
   AddLinePitchStarts(ctx, hw, run.span);
@@ -175,7 +227,11 @@
       }
       std::size_t b = a;
       while (b < items.size() && poor(items[b])) ++b;
-      cut = RecutRun(ctx, segment_count, hw, items, a, b);
+      // A cut changes the records the items name: the parts after it wait
+      // for the next round.
+      std::vector<ItemRange> parts;
+      AddRunParts(items, {a, b}, hw, parts);
+      for (std::size_t p = 0; p < parts.size() && !cut; ++p) cut = RecutRun(ctx, segment_count, hw, items, parts[p]);
       a = b;
     }
     if (!cut) break;
